The tests of the report line's length limit try only a line three bytes too long, so an off-by-one in the limit, or a configured limit that is ignored, would go unnoticed. Pin the limit to the byte, for the default and for a configured one, line feed included.

The table's only case about length sends `kReportLimit` spaces followed by `{}` and a line feed, which makes `kReportLimit + 3` bytes, and expects no answer. The contract in the platform header is sharper: a report is one line of at most `kReportLimit` bytes with its line feed. A server that forgot to count the line feed, or that refused a line exactly at the limit, would still pass that case. `ReportSettings` also has a `line_limit`, but the deadline test sets `deadline` alone, so it says nothing about whether a caller's own limit is honoured.

For the default limit I stay with the table, because padding `{}` with leading spaces is already how the long line is built, and JSON allows that whitespace. With `kReportLimit - 2` spaces the line is `kReportLimit + 1` bytes and must get an empty answer. With `kReportLimit - 3` spaces it is exactly `kReportLimit` bytes and must get `kReportTaken`. The existing case gives the same result whether the server's bound is right or one byte off in either direction, whereas these two differ in exactly that byte. I keep the existing case, since it still covers a line that is clearly too long.

A configured limit needs a server of its own, so it gets a separate test. I take the limit from the report's own size instead of writing a number, so the two cannot drift apart. The report `{"cwd":"/home"}` with its line feed is 16 bytes. Under a limit of 16 it is taken and counted, while the same report with one space in front is 17 bytes and is closed unanswered. Under the default limit both would be taken, so a server that ignored `line_limit` fails here.

The refused line also must not change the count, and the server must go on serving afterwards. The test therefore checks that the count is still 1 after the refusal, then sends `{}` with its line feed and expects a count of 2. I keep the deadline at 30 seconds there, so that a slow machine cannot turn a taken report into a closed connection. The server should need no change, because these expectations follow from its documented contract.

@@ -103,6 +103,8 @@
       {"a line that is no JSON", "second start\n", false},
       {"a line that is no object", "[\"/home\"]\n", false},
       {"a line over the limit", std::string(kReportLimit, ' ') + "{}\n", false},
+      {"a line one byte over the limit", std::string(kReportLimit - 2, ' ') + "{}\n", false},
+      {"a report that fills the limit", std::string(kReportLimit - 3, ' ') + "{}\n", true},
       {"a report", R"({"cwd":"/home"})" "\n", true},
       {"a report with CR LF and bytes after it", "{\"cwd\":\"/\"}\r\nmore", true},
       {"an empty object", "{}\n", true},
@@ -144,6 +146,23 @@
   EXPECT_EQ(starts(), 2);
 }
 
+TEST_F(SecondStarts, ASetLineLimitHoldsToTheByte) {
+  const std::string report = "{\"cwd\":\"/home\"}\n";
+  serve({.deadline = 30s, .line_limit = report.size()});
+  // The limit counts the line feed too: a report that just fills it is taken.
+  EXPECT_EQ(exchange(report), kReportTaken);
+  ASSERT_TRUE(wait_starts(1));
+
+  // With one byte more, the same report is closed unanswered and does not count.
+  EXPECT_EQ(exchange(" " + report), "");
+  EXPECT_EQ(starts(), 1);
+
+  // It goes on taking reports within the limit.
+  EXPECT_EQ(exchange("{}\n"), kReportTaken);
+  ASSERT_TRUE(wait_starts(2));
+  EXPECT_EQ(starts(), 2);
+}
+
 TEST_F(SecondStarts, AConnectionIsClosedAtItsDeadline) {
   serve({.deadline = 50ms});
   posix::Fd silent = connect();
